bench_door accepts command lines it cannot act on. A misspelled part such as `wiat`, or `gate` followed by another argument, selects no part, so the run measures nothing and can still look like a success. A folder given as RANGEDOOR passes the executable check, and the earlier door in CLAYV_BENCH_BEFORE is used exactly as typed, neither resolved nor checked. Such mistakes should be reported on standard error, with exit code 2, before anything is measured. A relative CLAYV_BENCH_BEFORE should work just as a relative RANGEDOOR does. Valid command lines must behave as they do today.

The exit code of this benchmark is its verdict: the header comment promises 1 when a goal is missed. That promise is only useful if a run that measures nothing cannot pass for a good one, and at present it can. The second argument is wrapped in commas and stored in `parts`, and each part then asks `benchPartChosen` whether its own name is in that string. Nobody asks the opposite question, whether every name in the string belongs to a part.

Take `bench_door ./rangedoor wiat`. Here `parts` becomes `,wiat,`, no part finds its name, and the program goes straight to its closing summary. `benchPrintGoals` returns 1 only when a goal was missed, and with no verdicts none was, so the exit code is 0. With the new check, `partsKnown` splits the same string, fails to find `wiat` among the known names, prints a message that lists the valid ones, and `main` returns 2 before the table's heading appears.

The argument count has a related hole. The usage check only rejects `argc < 2`, while the quick pass requires `argc == 3`. With `bench_door ./rangedoor gate extra`, `argc` is 4, so the gate is skipped and `gate` falls through as a part name that selects nothing. With `wait pace` written as two arguments, only `wait` runs and `pace` is dropped without a word. Rejecting `argc > 3` with the usage text covers both. `referenceModeIfAsked` still comes first, which matters because the benchmark starts itself in a reference mode that takes five `argv` entries, and that mode must not run into the new limit.

The list of parts is currently written out twice in the code, once in the usage text and once in the default for `parts`. A validator would need a third copy, and a part added later could easily be missed in one of them. I therefore keep the names in a single array, `partNames`, and let `allParts` join them for the usage text, the default and the error messages. The joined text is `wait,start,pace,scale,worst,watch,ends`, so both the usage line and the default selection come out exactly as they are now.

I considered leaving the names alone and merely failing at the end if no verdict had been recorded. That would catch `wiat` but not `wait,pcae`, where one part runs and the other is silently lost. It would also speak up only after the measuring is done, which is the wrong moment in a program that prints how many seconds the whole run took. Checking the names up front handles both cases at once.

Empty names need a decision. `wait,` or `wait,,pace` works today, because the extra comma does no harm to the lookup, and I see no reason to break it. `partsKnown` therefore skips empty pieces and only insists that at least one real name is present. An empty argument gives `,,`, which holds no name and is refused. A space after a comma, as in `wait, pace`, yields the name ` pace`, which never matched anything; it is now reported instead of ignored. A list such as `wait,gate` is refused as well, since the quick pass only exists on its own, and the message says so.

The program check is weaker than its message claims. `access` with `X_OK` succeeds for a folder the user may enter, so passing the build folder instead of the binary inside it gets through. `isProgram` also requires a regular file, using `std::filesystem::is_regular_file`, which follows symbolic links, so a link to the door is still accepted. The existing message and the exit code 2 stay the same; they simply apply to folders too.

The earlier door deserves the same treatment. `setup.program` is made absolute, but the value of `CLAYV_BENCH_BEFORE` goes to `benchEndsPart` as it was typed. The host can start a door in a working folder of its own, and the ends part probably does so, in which case a relative path no longer points at the intended file. From `/work`, the value `old/rangedoor` is handed over today as `old/rangedoor`; afterwards it is `/work/old/rangedoor`, and it has to be an executable file.

That check runs only when `ends` is among the chosen parts, because nothing else in `main` uses the variable. Someone who keeps a stale value exported and runs `wait` alone should not be stopped by it, and neither should the quick pass, which returns before the variable is read. An unset or empty variable still means no earlier door. One consequence is that a bare name is taken relative to the current folder and not looked up in `PATH`, which matches how RANGEDOOR is already treated.

The order in `main` matters. The choice of parts has to be settled before the date line and the heading are printed, so that a refused command line leaves standard output empty. That is why `parts` moves up to just after the gate test, and the variable is read there as well instead of right before the ends part. The header comment gains the cases that give exit code 2, since a script needs to tell a refusal from a missed goal.

Tests should pin the refusals, which are cheap because nothing is measured: `wiat`, an empty PARTS, `wait,gate`, `gate extra`, a folder as RANGEDOOR, and a missing earlier door with `ends` chosen. Each should exit with 2, write to standard error and print nothing on standard output. On the accepting side, `wait,` should still run the waiting part, and a stale `CLAYV_BENCH_BEFORE` should not stop it.

@@ -13,7 +13,10 @@
 // character times to FILE.
 //
 // It prints one table and a line saying which goals hold, and exits with 1
-// when one is missed.
+// when one is missed. Before anything is measured it exits with 2 when PARTS
+// names an unknown part or none at all, when an argument is left over, or when
+// RANGEDOOR, or the earlier door that CLAYV_BENCH_BEFORE=FILE has ends measure
+// beside it, is not an executable file.
 //
 //   bench_door RANGEDOOR gate
 //
@@ -24,7 +27,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "bench/benchDoorPlay.h"
 #include "bench/benchEnds.h"
@@ -37,10 +43,46 @@
 #include "bench/benchWorst.h"
 #include "tests/host/doorHost.h"
 
+// The parts PARTS may name, in the table's order.
+static const char* const partNames[] = {"wait", "start", "pace", "scale", "worst", "watch", "ends"};
+
+// Every part's name, with commas between.
+static std::string allParts() {
+    std::string all;
+    for (const char* name : partNames) all += (all.empty() ? "" : ",") + std::string(name);
+    return all;
+}
+
+// Whether parts, a list as benchPartChosen takes it, names at least one part
+// and nothing that is not a part; tells on standard error what is wrong.
+// Empty names (a comma too many) are passed over.
+static bool partsKnown(const std::string& parts) {
+    bool any = false;
+    std::istringstream in(parts);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty()) continue;
+        if (std::find(std::begin(partNames), std::end(partNames), name) == std::end(partNames)) {
+            fprintf(stderr, "bench_door: there is no part \"%s\" (choose from %s, or gate alone)\n", name.c_str(),
+                    allParts().c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any) fprintf(stderr, "bench_door: PARTS names no part (choose from %s, or gate alone)\n", allParts().c_str());
+    return any;
+}
+
+// Whether path is a file this user may run (X_OK alone holds for a folder too).
+static bool isProgram(const std::string& path) {
+    std::error_code err;
+    return std::filesystem::is_regular_file(path, err) && access(path.c_str(), X_OK) == 0;
+}
+
 int main(int argc, char** argv) {
     referenceModeIfAsked(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s RANGEDOOR [wait,start,pace,scale,worst,watch,ends | gate]\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: %s RANGEDOOR [%s | gate]\n", argv[0], allParts().c_str());
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -50,12 +92,25 @@
     setup.program = std::filesystem::absolute(argv[1], err).string();
     setup.self = std::filesystem::canonical("/proc/self/exe", err).string();
     setup.ctledit = (std::filesystem::path(setup.program).parent_path() / "ctledit").string();
-    if (access(setup.program.c_str(), X_OK) != 0) {
+    if (!isProgram(setup.program)) {
         fprintf(stderr, "bench_door: %s is not an executable rangedoor\n", setup.program.c_str());
         return 2;
     }
 
     if (argc == 3 && std::string(argv[2]) == "gate") return benchGate(setup);
+
+    std::string parts = "," + (argc > 2 ? std::string(argv[2]) : allParts()) + ",";
+    if (!partsKnown(parts)) return 2;
+    // The earlier door, "" for none; only ends measures it.
+    std::string before;
+    const char* beforeGiven = getenv("CLAYV_BENCH_BEFORE");
+    if (benchPartChosen(parts, "ends") && beforeGiven != nullptr && *beforeGiven != '\0') {
+        before = std::filesystem::absolute(beforeGiven, err).string();
+        if (!isProgram(before)) {
+            fprintf(stderr, "bench_door: CLAYV_BENCH_BEFORE: %s is not an executable rangedoor\n", before.c_str());
+            return 2;
+        }
+    }
 
     char date[64];
     time_t now = time(nullptr);
@@ -65,7 +120,6 @@
     printf("%s\n", std::string(150, '-').c_str());
     fflush(stdout);
     int64_t began = hostNowUs();
-    std::string parts = argc > 2 ? std::string(",") + argv[2] + "," : ",wait,start,pace,scale,worst,watch,ends,";
 
     // The parts in the table's order, but start-up is measured before the
     // pace and printed after the memory rows, which take its reference's peak.
@@ -88,8 +142,7 @@
 
     // 9. Ends.
     benchPartBegins("ends");
-    const char* before = getenv("CLAYV_BENCH_BEFORE");
-    if (benchPartChosen(parts, "ends")) benchEndsPart(setup.program, before == nullptr ? "" : before, benchVerdicts);
+    if (benchPartChosen(parts, "ends")) benchEndsPart(setup.program, before, benchVerdicts);
     benchPartEnds("ends");
     if (benchPartChosen(parts, "ends")) benchLoadRow("ends");
 
